The settings page tests leave the four saved tick boxes loosely covered: remember connection, start with system, auto-reconnect and several instances. The round trip checks the stored value of one of them, so two options saved under each other's key could go unnoticed. Please make the tests show that each of these four is restored from, and saved under, its own setting, both when it goes on and when it goes off. They should also show that the start-with-system entry follows the box over several saves in one session, and that a start with a stored tick leaves the entry alone.

The settings page has four tick boxes whose state outlives the window: remembering the connection, starting with the system, reconnecting automatically and allowing several instances. Each has its own key in the settings store. The round trip reads back `keys::REMEMBER_SERVER` and expects false, then goes straight on to the channel. The other three options get no check of their stored value at that point.

That matters because a boolean is a weak witness. The round trip leaves the connection and reconnect boxes off and the other two on. If the window wrote the reconnect box under `remember` and the connection box under `auto_reconnect`, both keys would still hold false. A restore with the same mix-up would put false back into both boxes, so the next window would look right as well.

Some of this is probably caught indirectly, because other tests here use single keys such as `keys::AUTO_RECONNECT` and `keys::START_WITH_WINDOWS`. I do not want to depend on that. Start-up reads `allow_multiple_app_instances` outside the page, so for that option the exact key matters as much as the box coming back ticked.

The way to tell two booleans apart is to change one and leave the others. I therefore want a data-driven test with one row per option and direction. It puts the starting value in the store, builds a window, checks that the box shows that value, flips the box, saves, and then compares all four options rather than just the one that moved.

Take the row where `auto_reconnect` starts on, and suppose the connection box is ticked while the other two are not. After the flip the ticked options are just `remember`, so that is what the store and the next window must show. With the two keys swapped at the save, the store would hold `remember` as false and `auto_reconnect` as true, and the list read back would be `auto_reconnect`. The comparison fails, whereas the round trip compares false with false and passes.

Storing the starting value first has a second benefit: the test assumes nothing about defaults. A row that begins with true covers going off, and a row that begins with false covers going on. Four options in two directions make eight rows. The starting check also exercises the restore on its own key before any save has happened, so a save and a restore that share the same mistake cannot cover for each other.

I considered adding more single comparisons to the round trip, one per key. That would confirm that the values arrive, but the two pairs of equal values would remain, and so would the blind spot. Giving the round trip another combination does not help either, because two values spread over four boxes always leave some boxes equal. Moving one option at a time is the direct answer.

For the comparison I use lists of keys. `ticked_options` names the options whose boxes are ticked, and `stored_options` names those stored as true, both in the order of `kOptionKeys`. A `QStringList` works well with `QCOMPARE`, because a failure between lists of equal length reports the first differing entry, which here is the key's own text. A map of booleans would compare just as well but say less when it fails.

The lookup from key to box is a small function returning `QAbstractButton*`, since `isChecked` and `setChecked` are all the tests need. The automatic connection box stays out of the list: the page shows it as a fixed tick, so it has no second state to save. I keep the list to these four options and make no claim about other switches the page may hold.

An absent key also reads as false through `toBool`, so `stored_options` alone cannot tell an unticked option from one that was never written. The test that looks for the session token already asks whether `keys::AUTO_RECONNECT` is present after a save from an untouched window. I widen that to all four keys and compare the stored options with the ticked ones. This also gives its search for the token a firmer base, because it shows that more real values reached the store.

The round trip still gets a sharper check of its own. After the save, the stored options must be exactly `start_with_windows` and `allow_multiple_app_instances`. It uses the entry that reports itself as not available, so I also check that no call reached it although the box is ticked. The check on `keys::REMEMBER_SERVER` stays as it is, since it reads plainly on its own.

The start-with-system option has an effect outside the store, so it needs one more test. The existing one ends by checking the stored `keys::START_WITH_WINDOWS` value and probably makes a single save per row. What is missing is a change of mind: tick and save, untick and save, tick and save again. The recorded calls should then be a set, a remove and another set, with nothing happening between a flip and its save.

The same test then clears the call log and builds a second window over the stored tick. The box must be ticked and the log empty, because starting the program is not a reason to rewrite the entry. A save from that window sets the command again although the box did not move. That is useful behaviour to pin down, since the program file may have moved since the entry was written. I clear the log only after the first window is gone, so whatever its destruction might do cannot be mistaken for an action of the new start.

These tests need nothing new from the program: they use the page's boxes, the keys the headers already declare and the save that the other tests call. Each data row starts with a fresh temporary store through `init`, so the rows do not influence one another. The comment at the top of the test should mention the saved options, because it lists what the tests cover. The remaining cost is two windows per row, which is the same pattern the round trip already uses to imitate a new start.

@@ -1,6 +1,7 @@
 // The desktop settings page: its controls, the save and restore round trip in a
-// private settings store, the legacy keys, the rejoin target read at start and the
-// start-with-system entry through a fake platform entry.
+// private settings store, the saved options each under its own key, the legacy keys, the
+// rejoin target read at start and the start-with-system entry through a fake platform
+// entry.
 #include "session/constants.h"
 #include "session/session_keys.h"
 #include "support/fake_audio.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,6 +40,32 @@
 QVariantMap account()
 {
     return {{"callsign", "k1abc"}, {"account_id", "42"}};
+}
+
+// The four tick-box settings that the tests below follow. The box for automatic connection is not
+// among them, because it is always ticked.
+const QStringList kOptionKeys{keys::REMEMBER_SERVER, keys::START_WITH_WINDOWS, keys::AUTO_RECONNECT,
+                              keys::ALLOW_MULTIPLE_APP_INSTANCES};
+
+// The box that shows one of these settings.
+QAbstractButton* option_box(const SettingsPageWidgets& w, const QString& key)
+{
+    if (key == keys::REMEMBER_SERVER) return w.remember_connection;
+    if (key == keys::START_WITH_WINDOWS) return w.start_with_windows_checkbox;
+    if (key == keys::AUTO_RECONNECT) return w.auto_reconnect_checkbox;
+    if (key == keys::ALLOW_MULTIPLE_APP_INSTANCES) return w.allow_multiple_app_instances_checkbox;
+    return nullptr;
+}
+
+// The keys whose boxes are ticked, in the order of kOptionKeys. As a list of names, a failed
+// comparison says which option is wrong.
+QStringList ticked_options(const SettingsPageWidgets& w)
+{
+    QStringList ticked;
+    for (const QString& key : kOptionKeys) {
+        if (option_box(w, key)->isChecked()) ticked << key;
+    }
+    return ticked;
 }
 }  // namespace
 
@@ -81,6 +109,18 @@
         auto s = temp->settings();
         s->setValue(key, value);
         s->sync();
+    }
+
+    // The keys stored as true, in the order of kOptionKeys, to be compared with ticked_options().
+    // A key that is not stored counts as false here.
+    QStringList stored_options() const
+    {
+        auto s = temp->settings();
+        QStringList stored;
+        for (const QString& key : kOptionKeys) {
+            if (s->value(key).toBool()) stored << key;
+        }
+        return stored;
     }
 
 private slots:
@@ -179,6 +219,10 @@
         // controls are stored with their present value.
         QCOMPARE(s->value(keys::MICROPHONE_INPUT_STRENGTH).toInt(), MICROPHONE_INPUT_STRENGTH_DEFAULT);
         QCOMPARE(s->value(keys::REMEMBER_SERVER).toBool(), false);
+        // The two boxes ticked above, and neither of the two unticked ones.
+        QCOMPARE(stored_options(), (QStringList{keys::START_WITH_WINDOWS, keys::ALLOW_MULTIPLE_APP_INSTANCES}));
+        // The tick is stored, but an entry that is not available gets no call.
+        QVERIFY(unavailable_entry.calls.isEmpty());
         QCOMPARE(s->value(keys::CHANNEL_ID).toString(), AUDIO_TEST_CHANNEL_ID);
         QCOMPARE(s->value(keys::AUDIO_INPUT_DEVICE).toString(), QString("Mic Two"));
         // The device id is stored as the hex digits of its bytes: "mic2" is 6d 69 63 32.
@@ -210,6 +254,42 @@
         QCOMPARE(window->audio_ui.input_device_combo->currentText(), QString("Mic Two"));
     }
 
+    void each_option_has_its_own_setting_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("before");
+        for (const QString& key : kOptionKeys) {
+            QTest::addRow("%s from on to off", qPrintable(key)) << key << true;
+            QTest::addRow("%s from off to on", qPrintable(key)) << key << false;
+        }
+    }
+
+    // The round trip above leaves two boxes ticked and two unticked, so two options with the same
+    // value could swap their keys unnoticed. Here one option moves at a time and all four are
+    // compared.
+    void each_option_has_its_own_setting()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, before);
+        // Stored first, so that the test does not rest on the default of the option.
+        store(key, before);
+        QStringList expected;
+        {
+            auto window = make_window();
+            QAbstractButton* box = option_box(window->settings_ui, key);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), before);
+            box->setChecked(!before);
+            expected = ticked_options(window->settings_ui);
+            QCOMPARE(expected.contains(key), !before);
+            window->_save_settings();
+        }
+        QCOMPARE(stored_options(), expected);
+
+        auto window = make_window();
+        QCOMPARE(ticked_options(window->settings_ui), expected);
+    }
+
     void save_removes_legacy_keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -241,8 +321,12 @@
         QCOMPARE(prompts.last("information")->title, QString("Tarvex"));
         QCOMPARE(prompts.last("information")->text, QString("Desktop settings were saved."));
         auto s = temp->settings();
-        // Shows that settings did reach this store, so the loop below has real values to search.
-        QVERIFY(s->contains(keys::AUTO_RECONNECT));
+        // Shows that settings did reach this store, so the search below has real values to look
+        // at. The options were not touched: an unticked one is written too, not left out.
+        for (const QString& key : kOptionKeys) {
+            QVERIFY2(s->contains(key), qPrintable(key));
+        }
+        QCOMPARE(stored_options(), ticked_options(window->settings_ui));
         for (const QString& key : s->allKeys()) {
             QVERIFY2(!s->value(key).toString().contains(kToken), qPrintable(key));
         }
@@ -345,6 +429,37 @@
         window->_save_settings();
         QCOMPARE(entry.calls, calls);
         QCOMPARE(temp->settings()->value(keys::START_WITH_WINDOWS).toBool(), ticked);
+    }
+
+    // The entry follows the box at every save of a session, and a new start with the stored tick
+    // leaves it alone until the next save.
+    void start_with_system_entry_over_several_saves()
+    {
+        const QString set_call = "set " + startup_command(QCoreApplication::applicationFilePath());
+        test::FakeStartupEntry entry(true);
+        {
+            auto window = make_window(&entry);
+            QAbstractButton* box = window->settings_ui.start_with_windows_checkbox;
+            box->setChecked(true);
+            window->_save_settings();
+            QCOMPARE(entry.calls, QStringList{set_call});
+            // A change of mind waits for its own save.
+            box->setChecked(false);
+            QCOMPARE(entry.calls, QStringList{set_call});
+            window->_save_settings();
+            QCOMPARE(entry.calls, (QStringList{set_call, "remove"}));
+            box->setChecked(true);
+            window->_save_settings();
+            QCOMPARE(entry.calls, (QStringList{set_call, "remove", set_call}));
+        }
+        // Cleared once the first window is gone, so the log holds just what the new start does.
+        entry.calls.clear();
+        auto window = make_window(&entry);
+        QVERIFY(window->settings_ui.start_with_windows_checkbox->isChecked());
+        QVERIFY(entry.calls.isEmpty());
+        // The box has not moved, yet the save writes the command again.
+        window->_save_settings();
+        QCOMPARE(entry.calls, QStringList{set_call});
     }
 
     // Where the platform has no start-with-system entry, the greyed box says why, beside it;
